The audio layer makes one attempt to open a sound device, when the first sound starts, and never looks again. If no device is usable at that moment, or the open one is unplugged later, the game stays silent until the driver setting changes or the program restarts.

Sound should come back by itself. A device that is lost should be replaced, and a later sound should find a device that has turned up since. Channels must keep moving meanwhile and carry on from where they are. Repeated attempts must be spaced out, because each can hold the game up. Silent drivers should stay silent.

The whole problem sits in one flag. `EnsureDevice` returns immediately when `OpenTried` is set, and it sets that flag before it knows whether anything can be opened. The first `ResumeChannel` therefore decides the outcome for the rest of the run. Only a driver change, a switch of the offline mode or `CloseAudio` clears the flag again.

There are two ways to end up silent. In the first, the subsystem does not start or `SDL_OpenAudioDevice` returns 0, so the null back end takes over and a headset plugged in a minute later is never noticed. In the second, the device opens and later disappears. `Device` is still non-zero then, so `CatchUp` returns early and leaves the channels to the callback of a device that nobody can hear. SDL probably keeps calling that callback at the normal pace for a while, but nothing here depends on that, and nothing here checks it either.

SDL already reports the second case. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and playing or paused otherwise. I ask for that status at the points where the program already calls in. The alternative is to handle SDL's device-removed event, but events are probably read by the input code, and this layer would then need a hook from there. A status query keeps the matter inside the audio layer and on the program's own thread.

The query belongs in two calls. `ResumeChannel` is where a new sound needs a device, so it is the natural place. `ChannelPlaying` matters as well, because the music and front-end code ask it about a song that is already running, and a long song may play with no new sound starting. I leave the other channel calls alone, since they only change mixer state and work the same on a lost device.

When the device is lost, `DropLostDevice` closes it and sets `NullClock` to the current time. The reset is essential. `NullClock` goes stale while a device is open, so without it the next `CatchUp` would move the channels on by all the time since the device was opened. With it, the null back end counts from the moment the loss is noticed, and the callback's own progress is not counted twice.

Recovery then goes through the same function as the first open. I split the present `EnsureDevice` in two: `OpenDevice` does the SDL work and reports success, and `EnsureDevice` decides whether to try. When the null back end is running, `EnsureDevice` calls `CatchUp` before the attempt, so the time up to that point is credited to the channels. If the attempt fails, the following `CatchUp` also covers the time spent on the attempt, as happens today on the first one.

A returning device must not restart anything. The mixer is documented as keeping every channel when its output rate changes, so a song that has advanced to some position under the null back end continues from there once the callback starts. The device is unpaused only after `SetOutputRate` has run, and I keep that order.

Trying at every sound is the obvious approach, but it is a poor one. An attempt starts the subsystem and probes the sound system on the calling thread, which can hold up a frame, and a machine without a sound card would pay for that on every effect. So `DeviceSearch` records the time of the last attempt and a wait, which begins at 2000 ms, doubles after each failure and stops at 64000 ms. A success puts it back to 2000 ms.

Take a first sound at program time 10000 ms with no device present. Under the present lines `OpenTried` becomes true and no later sound looks again. Under the new lines the failure raises the wait to 4000 ms. A sound at 12000 ms stays on the null back end because only 2000 ms have passed, and a sound at 14000 ms makes a second attempt. If that fails too, the wait becomes 8000 ms.

Now take a device that opens at 10000 ms and is found stopped at 60000 ms by `ChannelPlaying`. Today the call just asks the mixer, and `Device` keeps its dead value. In the new code the device is dropped, and since 50000 ms is well over the 2000 ms wait, a replacement is sought in the same call. Pulling out headphones can therefore move the song to the speakers without waiting for another sound.

The same wait covers a device that opens and fails straight away. If it is found stopped at 10500 ms, only 500 ms have passed, so the null back end takes the channels and the next sound from 12000 ms on tries again. Without that check, a broken device could be reopened on every frame that polls `ChannelPlaying`. The cost is a short silence in a rare case, which I accept.

The "dummy" and "disk" drivers need separate treatment. They start successfully and are turned down because there is nothing to hear, so looking again would only repeat the same answer. `OpenDevice` marks the search as silent there, and `Due` then refuses further attempts. Choosing another driver replaces the whole `DeviceSearch`, so that mark and any long wait are gone and the next sound tries at once, as it does now. The offline switch and `CloseAudio` reset it in the same way.

Offline rendering has to stay exactly as it is. `EnsureDevice` still returns when `Offline` is set, `DropLostDevice` does nothing without a device, and `CatchUp` keeps its conditions with `Search.tried` in the place of `OpenTried`. The first attempt also still reads the clock once for `NullClock`, and I pass that same value to `Begin`, so a test clock sees no extra reading at that point.

For tests, a fake clock on a machine with no device can pin down that a channel on the null back end advances by the same total whether or not an attempt falls in between, and that `ActiveAudioDriver` stays empty. The loss path needs a real device that can be unplugged, so it has to be checked by hand. That check should cover a song in progress, a replacement already present, and a device that returns only after several failed attempts.

@@ -3,7 +3,10 @@
 // Sounds and channels live in the software mixer (platform/mixer.h), fed to
 // SDL's device from its callback under the device lock; the device opens
 // with the first sound. With no usable device a null back end runs channels
-// on the program's clock; offline (tests) only RenderAudio moves them.
+// on the program's clock, and sounds that start later look for a device
+// again, at growing intervals. A device lost while it is open is replaced,
+// or the null back end carries its channels on. Offline (tests) only
+// RenderAudio moves them.
 #include <algorithm>
 
 #include "platform/mixer.h"
@@ -15,6 +18,26 @@
 namespace {
 constexpr int OfflineRate = 44100;
 constexpr int DeviceFrames = 1024;  // frames per callback (~23 ms)
+constexpr uint32_t ShortestWaitMs = 2000;  // least time between two attempts to open a device
+constexpr uint32_t LongestWaitMs = 64000;  // the wait grows no longer than this
+
+// When to look for a device: at once the first time, and later only after a
+// wait, since an attempt can hold the program up. The wait doubles with each
+// attempt that fails and is short again once a device has opened.
+struct DeviceSearch {
+    bool tried = false;   // an attempt was made: a device or the null back end runs
+    bool silent = false;  // the driver plays nothing by design: look no further
+    uint32_t last = 0;    // program time of the last attempt
+    uint32_t wait = ShortestWaitMs;
+
+    bool Due() const { return !tried || (!silent && Millis() - last >= wait); }
+    void Begin(uint32_t now) {
+        tried = true;
+        last = now;
+    }
+    void Found() { wait = ShortestWaitMs; }
+    void Failed() { wait = std::min(2 * wait, LongestWaitMs); }
+};
 
 const std::vector<std::string>* FakeDrivers = nullptr;
 std::string WantedDriver;   // the driver the program chose ("" = SDL's default)
@@ -22,7 +45,7 @@
 Mixer TheMixer(OfflineRate);
 SDL_AudioDeviceID Device = 0;
 bool SubsystemUp = false;   // we started SDL's audio subsystem
-bool OpenTried = false;     // the device was opened or found unusable
+DeviceSearch Search;        // attempts to open the device so far
 bool Offline = false;       // tests: never open a device
 uint32_t NullClock = 0;     // null back end: program time already accounted for
 
@@ -77,19 +100,18 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-// Opens the device the first time a sound starts; otherwise the null back end.
-void EnsureDevice() {
-    if (OpenTried || Offline) return;
-    OpenTried = true;
-    NullClock = Millis();
+// Makes one attempt to open the device and start it. False when there is no
+// usable one; the subsystem is closed again then.
+bool OpenDevice() {
     QuietAlsa quiet;
-    if (!StartSubsystem()) return;
+    if (!StartSubsystem()) return false;
     SubsystemUp = true;
     const char* name = SDL_GetCurrentAudioDriver();
     const std::string driver = name ? name : "";
     if (driver.empty() || driver == "dummy" || driver == "disk") {  // nothing to hear: null back end
+        Search.silent = true;
         CloseDevice();
-        return;
+        return false;
     }
     SDL_AudioSpec want{}, have{};
     want.freq = OfflineRate;
@@ -100,20 +122,43 @@
     Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!Device) {
         CloseDevice();
-        return;
+        return false;
     }
     TheMixer.SetOutputRate(have.freq);  // the callback is still paused
     ActiveDriver = driver;
     SDL_PauseAudioDevice(Device, 0);
+    return true;
 }
 
 // The null back end moves channels on by the program time that has passed.
 void CatchUp() {
-    if (Device || Offline || !OpenTried) return;
+    if (Device || Offline || !Search.tried) return;
     const uint32_t now = Millis();
     const uint32_t ms = now - NullClock;
     NullClock = now;
     TheMixer.Advance(int64_t(ms) * TheMixer.OutputRate() / 1000);
+}
+
+// Closes a device that SDL has stopped because it is gone (unplugged, or its
+// sound server ended). The null back end moves the channels on from here, so
+// its clock starts now: the callback has accounted for the time before.
+// True when a device was lost.
+bool DropLostDevice() {
+    if (!Device || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return false;
+    CloseDevice();
+    NullClock = Millis();
+    return true;
+}
+
+// Opens the device when none is open and an attempt is due; otherwise, and
+// when the attempt fails, the null back end runs the channels.
+void EnsureDevice() {
+    if (Device || Offline || !Search.Due()) return;
+    if (Search.tried) CatchUp();  // a device takes the channels over where they are now
+    else NullClock = Millis();
+    Search.Begin(NullClock);
+    if (OpenDevice()) Search.Found();
+    else Search.Failed();
 }
 }  // namespace
 
@@ -140,7 +185,7 @@
         CatchUp();
         WantedDriver = name;
         if (Device) CloseDevice();  // reopens on the new driver with the next sound
-        OpenTried = false;
+        Search = DeviceSearch();
     }
     return true;
 }
@@ -198,6 +243,7 @@
 }
 
 void ResumeChannel(int channel) {
+    DropLostDevice();
     EnsureDevice();
     CatchUp();
     Lock lock;
@@ -211,6 +257,9 @@
 }
 
 bool ChannelPlaying(int channel) {
+    // A long song may run with no new sound starting: replace a lost device
+    // here too. Otherwise only a starting sound looks for one.
+    if (DropLostDevice()) EnsureDevice();
     CatchUp();
     Lock lock;
     return TheMixer.Playing(channel);
@@ -231,13 +280,13 @@
     CatchUp();
     if (offline) CloseDevice();
     Offline = offline;
-    OpenTried = false;
+    Search = DeviceSearch();
 }
 
 void CloseAudio() {
     CloseDevice();
     TheMixer.Clear();
-    OpenTried = false;
+    Search = DeviceSearch();
 }
 
 }  // namespace plat
